A misspelt key in a description is refused with only `unknown key "..."`, and the user has to look up the right spelling. A misspelt enumeration value is refused with a list of the known texts, which the user must search for the one that was meant.

When the refused key or value is close to a known one, the message should also name that one as a suggestion. A key the object already has should not be suggested, and when nothing is close the message should read as it does today. What is accepted and refused must not change.

`Keys` runs over the members of an object and refuses any that is not in the allowed list. Its message is the place followed by `unknown key` and the key in quotes. At that point the method holds the complete list of keys that would have been right, and the message makes no use of it. The user learns that the spelling is wrong but not what the right one is.

`Choice` is in a different position. It compares the folded text with the folded library text for each value of the enumeration, gathers the library's texts in `known` on the way, and puts the whole list in brackets when nothing matches. The answer is therefore in the message, but for an enumeration with many values the user has to search a long line for the one text that differs by a letter.

Both refusals need the same thing: the known text nearest to what was given, if one is near enough. I want one helper that takes the given text and a list of known texts and returns the end of the message, either a question naming the closest text or an empty string. Each caller then appends it to the message it already builds, so the existing wording stays intact at the front, and anything that looks for that part still finds it.

For nearness I count single-character slips: a character left out, put in, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, because they are among the most common typing mistakes. Counted as two replacements, `tpye` would be two slips from `type`, which is too many for a four-letter word under any cautious limit. A prefix comparison would be shorter to write, but it would miss a mistake near the start of a key.

The limit has to grow with the length of the word. I allow one slip for every three characters of the known text, rounded down: one for `type`, two for `length`, four for `record_length` once its underscore is gone. A fixed limit of two would let half of a four-letter key differ and would produce silly suggestions, while a fixed limit of one would be needlessly strict for the long keys of the file settings.

The comparison should be made on folded texts. Values are already matched without regard to case, spaces or punctuation, but keys are compared exactly, so `Record-Length` is refused as a key although it is plainly `record_length`. With both sides folded, the two are zero slips apart and the suggestion is certain to appear. I do not want to go further and accept such a key, because that would widen the form of a description, and only the message is at issue here.

Take a segment with `"offset": 4, "lenght": 16, "type": "ZString"` as the first segment of the first index. Today the fault reads `index 0, segment 0: unknown key "lenght"`. With the suggestion it reads `index 0, segment 0: unknown key "lenght"; did you mean "length"?`, since one swap separates the two and two slips are allowed. A top-level key `size` keeps the present message: `page_size` folds to eight characters, the lengths differ by four, and only two slips are allowed.

For values, take `"type": "ZStrng"`. Today the message says that `"ZStrng"` is not a type and lists the library's texts in brackets. The new message is the same up to the closing bracket and then asks whether `"ZString"` was meant, which is one slip away. I keep the list even when there is a suggestion, because the suggestion is a guess and the list is the full answer when the guess is wrong.

One case would mislead. If an object holds both `length` and `lenght`, proposing `length` tells the user to write a key that is already there. `Keys` has the object at hand, so it can pass on only the allowed keys that the object lacks. `Choice` needs no such filter, since it reads one value and every known text is a possible replacement. When two known texts are equally close, the first in the list wins, which makes the message predictable.

The slip count fills a table whose size is the product of the two lengths, and the given text comes from a file, so it can be of any length. Comparing the lengths first settles this: the slips can never be fewer than the difference in length, so a known text whose length differs by more than its limit is skipped before any table is built. The same test handles a key that folds to nothing, because every non-empty known text is then too far away.

The control flow stays as it is. A match in `Choice` still returns at the same point in value order, a missing key still returns the default, and `Keys` still refuses the first unknown member it meets. The extra work is done almost entirely on the way to a refusal; for an accepted value, `Choice` merely keeps a few more strings. A dump's first line also passes through `CreateFromDescription`, so it is read under the same rules as before. The comments on both methods should mention the suggestion, as they describe what the message contains.

Tests should pin down the full message for a swapped pair of letters in a key, for a key that differs only in case or punctuation, and for a misspelt value, where the bracketed list must still be present. They should also cover the silent cases: a key far from everything, and a misspelling of a key the object already has. An unknown key without a suggestion should give exactly the present text. It is also worth checking whether any existing test compares one of these messages in full with a near miss as its input, since that text grows.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -53,6 +54,49 @@
   return folded;
 }
 
+// Counts the slips that separate two texts: a character left out, put in or replaced, or two
+// neighbours swapped. "lenght" and "tpye" are each one slip away from "length" and "type".
+size_t Slips(const std::string& given, const std::string& known) {
+  // slips[i][j] is the count for the first i characters of given and the first j of known.
+  std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][known.size()];
+}
+
+// The end of a message that refuses a text: a question naming the known text closest to it, or
+// nothing when none is close. Of several equally close texts the first is named.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string folded = Folded(given);
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::string target = Folded(candidate);
+    // One slip for every three characters, so that short texts are not taken for one another.
+    const size_t allowed = target.size() / 3;
+    // There are at least as many slips as the lengths differ by. Testing this first also keeps
+    // the table in Slips small, however long the given text is.
+    if (std::max(folded.size(), target.size()) - std::min(folded.size(), target.size()) > allowed) continue;
+    const size_t slips = Slips(folded, target);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
 // Reads one description, naming the place of every fault.
 class Reader {
  public:
@@ -66,12 +110,19 @@
 
   // Run on each object before its members are read. It refuses anything that is not an object,
   // which the other methods take for granted, and any key not in the list, so a misspelt optional
-  // setting is reported instead of quietly taking its default.
+  // setting is reported instead of quietly taking its default. The message suggests the key that
+  // was probably meant, if one is close.
   void Keys(const Json& object, const std::string& where, std::initializer_list<const char*> allowed) const {
     if (!object.is_object()) Refuse(where, "must be a JSON object");
     for (const auto& item : object.items()) {
       if (std::none_of(allowed.begin(), allowed.end(), [&](const char* key) { return item.key() == key; })) {
-        Refuse(where, "unknown key \"" + item.key() + "\"");
+        // A key that the object already has cannot be the one that was meant, so only the others
+        // are suggested.
+        std::vector<std::string> missing;
+        for (const char* key : allowed) {
+          if (!object.contains(key)) missing.push_back(key);
+        }
+        Refuse(where, "unknown key \"" + item.key() + "\"" + Suggestion(item.key(), missing));
       }
     }
   }
@@ -118,20 +169,24 @@
 
   // Finds the value by trying the library's text for each one, so the accepted spellings are those
   // that DescribeDefinition writes. The default is used only when the key is missing; a text that
-  // matches nothing is refused, with all known texts in the message.
+  // matches nothing is refused, with all known texts in the message and, after them, the one that
+  // was probably meant, if one is close.
   int32_t Choice(const Json& object, const char* key, const std::string& where, const Enumeration& enumeration,
                  int32_t otherwise) const {
     if (!object.contains(key)) return otherwise;
     const std::string given = Text(object, key, where);
     const std::string folded = Folded(given);
     std::string known;
+    std::vector<std::string> texts;
     for (int32_t value = 0; value < enumeration.count; ++value) {
       // Both sides are folded, so the library's own punctuation does not have to be repeated in a
       // description. The first match in value order wins.
-      if (Folded(enumeration.text(value)) == folded) return value;
-      known += std::string(known.empty() ? "" : ", ") + enumeration.text(value);
-    }
-    Refuse(where, "\"" + given + "\" is not a " + key + " (" + known + ")");
+      const std::string text = enumeration.text(value);
+      if (Folded(text) == folded) return value;
+      known += (known.empty() ? "" : ", ") + text;
+      texts.push_back(text);
+    }
+    Refuse(where, "\"" + given + "\" is not a " + key + " (" + known + ")" + Suggestion(given, texts));
   }
 
  private:
